In the command-line tool, `send` and `delete` find a document only when its file name is typed in full, extension included. Let both commands also accept the name without its .agd or .agt extension. An exact match must still win, so existing scripts keep working.

`Send` takes its first argument as `name`, passes it unchanged to `DocumentPath` for the outbox, and fails with " δεν υπάρχει!" if the result is not a file. `Delete` passes its typed name to `DeleteDocument` in the same way. With `math.agd` in the outbox, `send math /tmp` therefore stops at the `isFile` check, although the folder decides the extension: `ListDocuments` reads "*.agd" for grade files and "*.agt" for templates.

I resolve the typed name once, in a helper that both commands share, and leave `DocumentPath` alone because the windows probably rely on it too. The helper tries the name as typed first, and only then with the page's extension. If neither is a file, it returns the typed name, so the failure message in `Send` still quotes what the user wrote. A wildcard or prefix search would be more generous, but it could match several files, which is unacceptable for `delete`. Adding one fixed extension can give only one candidate.

With the change, `send math /tmp` resolves to `math.agd`, and the destination folder receives it under that full name, not as a bare `math`. `send math.agd /tmp` resolves exactly as it does now. For `delete templates form --yes`, the helper gives `form.agt` when that file exists. In `Delete` the lookup comes after the separator check, so a name with a slash is still refused first. An empty name is returned as it is, because `DocumentPath` turns it into the folder itself and adding an extension would make no sense.

A test should pin down the short name for both extensions, the full name, and a name that matches nothing. It should also cover a folder that holds both `math` and `math.agd`, where `math` must pick the first. In that folder, running `delete` a second time with `math` would then reach `math.agd`, which follows from the rule and seems acceptable for such an unusual folder.

@@ -71,12 +71,22 @@
                 QStringLiteral("\nΔώστε --overwrite για να επικαλυφθεί."));
 }
 
-// The file is looked up by name in the outbox. A destination folder receives it under the same
-// name, or, with --workbook, under its base name with .xlsx; any other destination is used as
-// given.
+// The file name meant by a name typed with or without the extension of the page's files. A file
+// with exactly the typed name wins; when neither exists the typed name comes back unchanged.
+QString FileNameIn(const CliContext& cli, DocumentPage page, const QString& typed) {
+    if (typed.isEmpty() || QFileInfo(DocumentPath(cli.settings, page, typed)).isFile())
+        return typed;
+    const QString extended =
+        typed + (page == DocumentPage::Templates ? QStringLiteral(".agt") : QStringLiteral(".agd"));
+    return QFileInfo(DocumentPath(cli.settings, page, extended)).isFile() ? extended : typed;
+}
+
+// The file is looked up by name in the outbox, its extension optional. A destination folder
+// receives it under its full name, or, with --workbook, under its base name with .xlsx; any other
+// destination is used as given.
 int Send(CliContext& cli) {
     PrepareFolders(cli);
-    const QString name = cli.arguments.at(0);
+    const QString name = FileNameIn(cli, DocumentPage::OutBox, cli.arguments.at(0));
     const QString source = DocumentPath(cli.settings, DocumentPage::OutBox, name);
     if (!QFileInfo(source).isFile())
         return Fail(FileMessage(source, QStringLiteral(" δεν υπάρχει!")));
@@ -124,7 +134,7 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return Fail(QStringLiteral("Δώστε μόνο το όνομα του αρχείου, χωρίς φάκελο."));
     cli.ui.SetAnswerYes(true);
-    return DeleteDocument(cli.settings, cli.ui, *page, name) ? 0 : 1;
+    return DeleteDocument(cli.settings, cli.ui, *page, FileNameIn(cli, *page, name)) ? 0 : 1;
 }
 
 } // namespace
